Replacing log sinks at an awkward moment breaks the log. If two LogCapture objects overlap and the older one ends first, the newer one stops recording. When the newer one then ends, it puts back a sink that points into the destroyed capture. A sink that calls setLogSink or setDiagnosticSink for its own channel while it runs has its function object replaced under it.

Overlapping captures should be able to end in any order, with the newer one still recording and the sinks from before both captures back at the end. A sink should be able to replace itself safely. Existing callers must keep working unchanged.

The log has two channels, each with one replaceable sink. Today each sink is a plain LogSink in a function-local static. setLogSink and setDiagnosticSink move the old function out of that static, move the new one in and return the old one. LogCapture builds on this: its constructor installs two lambdas that capture this and keeps what it replaced in previousLog_ and previousDiag_, and its destructor puts those two back.

This scheme works only if replacements are strictly nested. The comment at the top says so: captures that overlap must end in reverse order, or an outdated sink is put back. The destructor cannot notice when that rule is broken, because it installs its previous sinks without asking whether its own are the installed ones. The rule is easy to break by accident. Assigning a new LogCapture to a std::unique_ptr that already holds one constructs the new object first and destroys the old one afterwards, which is exactly the forbidden order.

Take a first capture that begins while no sink is installed, and then a second one. The second holds the first one's lambda in previousLog_. Under the present lines, when the first ends, it installs its empty previous function. logLine("a") then goes to the platform's output, and the second capture's lines() stays empty although that capture is alive. When the second ends, it installs the first one's lambda, so logLine("b") calls emplace_back on a vector that has already been destroyed.

The other weakness is in the write path. logLine calls logSink()(line), so the function runs in place inside the static. The mutex is recursive, so a sink may call setLogSink from within its own body without blocking, and that call moves the running function away and assigns over it. A one-shot sink that stores its line, reinstalls the previous sink and then increments a counter through a captured reference reads that capture from an object that no longer holds it. That is undefined behaviour, and diagnostic has the same problem with diagSink().

Both problems have the same root: a sink is replaced without regard to who still needs it. In one case the newer capture still needs a valid sink to go back to, and in the other the write in progress still needs the function it is executing. I want to settle both together, because a capture that begins or ends inside a running sink goes through the same exchange.

For the running sink, I let each channel hold its function through a std::shared_ptr, wrapped in a small class called SinkSlot. deliver takes its own reference before the call, so the function object lives until the call returns, whatever happens to the slot meanwhile. With the one-shot sink, the counter is then incremented through an intact capture, and the next line goes to the reinstalled sink. Copying the whole LogSink before each write would also keep it alive, but a sink with mutable state of its own would then lose its changes after every line.

The exchange has to return a copy of the replaced function and not move it out. A move would empty the very object that may be executing further up the stack, and the shared pointer would then keep only a hollow function alive. A std::function is always copyable, so callers still get a usable LogSink back. An empty function is stored as a null pointer and comes back as an empty LogSink, so restoring the default works as before.

For overlapping captures, I keep a list of those alive, oldest first. A capture that ends while a newer one exists does not touch the installed sinks. It gives its own previous sinks to the next newer capture, overwriting the ones stored there. In the example, the second capture's previousLog_ becomes the empty function, "a" is recorded in its lines(), and "b" goes to the platform's output after it ends.

The same rule covers longer chains. With captures one, two and three, if two ends first, three receives the sink of one as its previous sink. If one ends next, three receives whatever was installed before one. When three finally ends, that original sink comes back, just as it would after ending in reverse order. When captures do end in reverse order, the one that ends is always the newest, so it goes through setLogSink and setDiagnosticSink as it does today.

A more thorough alternative is to let a capture's sink outlive the capture and forward lines to the earlier sink once the capture is gone. That needs shared state which the class does not have, and forwarding layers would pile up in the installed sink. The destructor would also have to recognise whether the installed function is its own, which std::function does not make convenient. Handing over the two existing members needs nothing new in the class, since a LogCapture member function may access the private members of another LogCapture.

Locking needs care. The constructor now holds the log's lock across joining the list and installing both sinks. Otherwise two threads that begin captures at the same moment could join the list in one order and install their sinks in the other, and the handover would go to the wrong capture. The destructor holds the lock for its whole body. This keeps the present guarantee that no other thread is still inside the capturing sink before the vectors are destroyed. The nested calls to setLogSink are harmless because the mutex is recursive.

In the destructor I take the capture off the list before exchanging any sinks. Dropping a replaced sink runs the destructors of whatever it captured, and in principle one of those could own another LogCapture and change the list. Once the neighbour has been read and the list updated, no iterator is in use any longer. The list is a function-local static first touched in a capture's constructor, so even a capture with static storage duration is destroyed before it.

One obligation remains with callers. If someone takes a capture's sink out with setLogSink and holds on to it, that function still refers to the capture and must not be installed after the capture has ended. Swapping a sink out and back within the capture's lifetime, as the benchmark does with its own quiet sinks, remains fine. I state this in the comment at the top, where the reverse-order rule stands now, so that the old restriction does not outlive its reason.

The tests should pin down the overlap first: begin two captures over a recording sink, end the older, write a line, and expect it in the newer capture and not in the recording sink. Then end the newer and expect the next line in the recording sink, on both channels. A chain of three with the middle one ending first covers the repeated handover. For the running sink, a test needs a sink that replaces itself and then uses its captures, ideally with a captured std::string under an address sanitizer, followed by a second line that must arrive at the replacement.

@@ -4,15 +4,22 @@
  * installed sink if there is one, and otherwise fall back to the platform's output. LogCapture
  * plugs into this path by installing its own sinks and keeping the previous ones to put back. Its
  * vectors need no lock of their own, because sinks run with the log's lock held and its queries
- * take that same lock. Captures that overlap must end in reverse order, or an outdated sink is put
- * back.
+ * take that same lock. Captures that overlap may end in any order: one that ends before a newer
+ * one hands its previous sinks to that newer one, so the sinks from before them all come back at
+ * the end. A sink may replace any sink while it runs, itself included. A capture's sink that a
+ * caller has taken out with setLogSink or setDiagnosticSink must not be installed again once that
+ * capture has ended.
  */
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #if defined(__ANDROID__)
 #include <SDL_log.h>
@@ -22,22 +29,61 @@
 namespace {
 
 // The log's one lock: writes from several threads stay whole lines. Recursive, so that a sink
-// may write a diagnostic of its own.
+// may write a diagnostic of its own or replace a sink.
 std::recursive_mutex& logMutex() {
   static std::recursive_mutex m;
   return m;
 }
 using LogLock = std::lock_guard<std::recursive_mutex>;
 
+// The replaceable sink of one channel. The function is shared between the slot and the writes that
+// are running it, so a sink that is replaced from within its own call lives until that call
+// returns. Callers hold logMutex() around every call.
+class SinkSlot {
+ public:
+  // Installs `sink` for the writes that start from now on and returns the sink it replaces.
+  LogSink exchange(LogSink sink) {
+    // An empty function is kept as a null pointer: the lines then go to the platform's output.
+    std::shared_ptr<const LogSink> other;
+    if (sink) other = std::make_shared<LogSink>(std::move(sink));
+    current_.swap(other);
+    if (!other) return LogSink();
+    // A copy, not a move: the replaced function may be running further up the call stack, and a
+    // move would take its captures away from it.
+    return *other;
+  }
+
+  // Hands the text to the installed sink. Returns false if there is none; the caller then writes
+  // the text to the platform's output.
+  bool deliver(std::string_view text) const {
+    // This reference keeps the function alive, even if it empties or refills the slot.
+    const std::shared_ptr<const LogSink> running = current_;
+    if (!running) return false;
+    (*running)(text);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const LogSink> current_;
+};
+
 // Created on first use, so that code running during static initialisation can already log. Callers
-// hold logMutex() while they touch the sink.
-LogSink& logSink() {
-  static LogSink sink;
-  return sink;
-}
-LogSink& diagSink() {
-  static LogSink sink;
-  return sink;
+// hold logMutex() while they touch the slot.
+SinkSlot& logSink() {
+  static SinkSlot slot;
+  return slot;
+}
+SinkSlot& diagSink() {
+  static SinkSlot slot;
+  return slot;
+}
+
+// The captures that are alive, oldest first. Each one's previous sinks are those that were
+// installed when it began, so a capture that ends early finds its successor here. Callers hold
+// logMutex() while they touch the list.
+std::vector<LogCapture*>& activeCaptures() {
+  static std::vector<LogCapture*> captures;
+  return captures;
 }
 
 std::string fixed2(float v) {
@@ -53,26 +99,17 @@
 
 LogSink setLogSink(LogSink sink) {
   LogLock lock(logMutex());
-  // A moved-from std::function has an unspecified content, so the assignment that follows must
-  // come before the lock is released.
-  LogSink old = std::move(logSink());
-  logSink() = std::move(sink);
-  return old;
+  return logSink().exchange(std::move(sink));
 }
 
 LogSink setDiagnosticSink(LogSink sink) {
   LogLock lock(logMutex());
-  LogSink old = std::move(diagSink());
-  diagSink() = std::move(sink);
-  return old;
+  return diagSink().exchange(std::move(sink));
 }
 
 void logLine(std::string_view line) {
   LogLock lock(logMutex());
-  if (logSink()) {
-    logSink()(line);
-    return;
-  }
+  if (logSink().deliver(line)) return;
 #if defined(__ANDROID__)
   // An app's stdout goes nowhere on Android: the lines go to the system log (logcat, tag "SDL/APP").
   SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%.*s", static_cast<int>(line.size()), line.data());
@@ -87,10 +124,7 @@
 static void diagnostic(std::string_view level, std::string_view message) {
   std::string text = std::string(level) + ": " + std::string(message);
   LogLock lock(logMutex());
-  if (diagSink()) {
-    diagSink()(text);
-    return;
-  }
+  if (diagSink().deliver(text)) return;
 #if defined(__ANDROID__)
   // The level is matched by its text; whatever is neither "error" nor "warning", such as "note",
   // goes out as information.
@@ -148,9 +182,13 @@
   return "(" + fixed2(q.x) + ", " + fixed2(q.y) + ", " + fixed2(q.z) + ", " + fixed2(q.w) + ")";
 }
 
-// Both sinks capture this, so the object must stay at its address while they are installed. They
-// echo with printf, since logLine would lead straight back into the sink.
+// Both sinks and the list of captures refer to this, so the object must stay at its address while
+// it is alive. The sinks echo with printf, since logLine would lead straight back into the sink.
 LogCapture::LogCapture(bool echo) : echo_(echo) {
+  // One lock over the whole body: captures that several threads begin at once install their sinks
+  // in the same order in which they join the list.
+  LogLock lock(logMutex());
+  activeCaptures().push_back(this);
   previousLog_ = setLogSink([this](std::string_view line) {
     lines_.emplace_back(line);
     if (echo_) std::printf("[log] %.*s\n", static_cast<int>(line.size()), line.data());
@@ -161,11 +199,26 @@
   });
 }
 
-// Each exchange waits for the log's lock, so no other thread is still inside the capturing sink
-// when it is replaced, and the vectors are destroyed only after that.
+// The newest capture puts its previous sinks back. An older one leaves the installed sinks alone
+// and gives its previous sinks to the next newer capture, in place of the ones stored there, which
+// would otherwise lead back into this object. The outcome is the same as after ending in reverse
+// order.
+//
+// The body waits for the log's lock, so no other thread is still inside the capturing sink when it
+// is replaced, and the vectors are destroyed only after that.
 LogCapture::~LogCapture() {
-  setLogSink(std::move(previousLog_));
-  setDiagnosticSink(std::move(previousDiag_));
+  LogLock lock(logMutex());
+  std::vector<LogCapture*>& captures = activeCaptures();
+  // Off the list before any sink is dropped: a sink's own captured objects may end a capture too.
+  const auto next = captures.erase(std::find(captures.begin(), captures.end(), this));
+  LogCapture* const newer = next == captures.end() ? nullptr : *next;
+  if (newer) {
+    newer->previousLog_ = std::move(previousLog_);
+    newer->previousDiag_ = std::move(previousDiag_);
+  } else {
+    setLogSink(std::move(previousLog_));
+    setDiagnosticSink(std::move(previousDiag_));
+  }
 }
 
 std::vector<std::string> LogCapture::snapshot() const {
